The channel table's list of filter names is always exactly as wide as the cell it opens under. A filter name longer than the "Filter" column is therefore cut off, and names that differ only near their end look the same until the user scrolls sideways or widens the column.

The list should open wide enough to show its names whole, as far as the visible part of the grid allows, and stay inside the grid's right edge where its cell does. This should also hold when the grid scrolls or a column is resized. If the names fit the cell, the list should look as it does today.

The rectangle for the list comes from `listPickerRect`. It takes the anchor cell's left edge, a top 23 pixels below the cell's top, the cell's own width and the fixed `ListHeight` of 154. Nothing in that calculation looks at the entries, although `openListPicker` has already filled `ListBox1` from `filterNames` by the time it asks for the rectangle. A name that needs more pixels than the cell has simply runs out of the list's visible part.

Two other places share the same assumption. `StringGrid1MouseMove` resizes `Panel4` to the width of the "Filter" column whenever a column width has changed. `StringGrid1TopLeftChanged` moves the panel to the current cell's left edge after a scroll. If I widened the list only on opening, the first column resize would shrink it back to the column, and a scroll could push its right end out of the grid. All three places have to agree.

The simplest alternative is a larger fixed minimum width. I do not want that, because any number I choose is too small for some names and needlessly wide for short ones. Widening the "Filter" column itself would also show the names, but the column width belongs to the user. Measuring the entries is better: `sizeHintForColumn(0)` on the list gives the width of its widest entry in the font in use.

The entry width alone is not enough. `Panel4` and `ListBox1` each have a frame on both sides, so I add twice the sum of their `frameWidth()` values. A vertical scroll bar also takes width from the entries, but it only appears when they are taller than the room inside the panel. I therefore compare the entry count times the first row's height with `ListHeight` less the frames, and add the bar's `sizeHint().width()` only if the entries exceed it. That needs the `QScrollBar` header.

The result has two limits. It is never less than the cell's width, so a list of short names keeps the size it has now, and an empty list does too. Growth beyond the cell stops at the width of the grid's viewport, since `Panel4` is a child of `StringGrid1` and anything outside the grid is clipped. A name wider than the whole visible grid still has to be scrolled, which I accept.

Position is the second half. The natural direction to grow is to the right, from the cell's left edge. If the wider panel then passes the viewport's right edge, I shift it left by the overhang, but by no more than the width it has gained over the cell. That bound matters: a list that is exactly as wide as its cell has gained nothing, so it is never shifted. If the cell itself sticks out on the right, the list sticks out with it, as it does today.

Take an anchor cell with its left edge at 450, its top at 60 and a width of 120, in a viewport that starts at 0 and is 900 wide, with entries that need 180 pixels in total. The present lines give the rectangle (450, 83, 120, 154), so the longest name is 60 pixels short of the room it needs. The new lines give (450, 83, 180, 154). If the entries need only 70 pixels, both versions give (450, 83, 120, 154).

Now make the same viewport 600 wide. The widened panel would end at 630, which is an overhang of 30. The gained width is 60, so the full 30 may be used, and the rectangle becomes (420, 83, 180, 154), ending exactly at 600. The top and height follow the same rule as before in every case.

For scrolling I keep `Panel4->width()` as it stands and only work out the left edge again, because a scroll changes neither the entries nor the column widths. The column width passed there is the table's own `colWidth` for the current column. In the resize handler I pass the "Filter" column's `colWidth`, which that code already uses for the panel. `cellRect` may differ from `colWidth` by a grid line, so in each place the panel's base width and the width used for the shift should come from compatible sources; otherwise an unwidened list could move by a pixel.

Both calculations depend only on widgets and numbers passed to them, so they fit as plain functions in the unnamed namespace beside `ListHeight`. The class declaration stays as it is, and `listPickerRect` keeps its signature. The comment on `ListHeight` says that the width is always the anchor cell's width, and the example above `listPickerRect` assumes the same, so both need correcting. The order in `openListPicker` now carries meaning as well: the entries have to be in the list before the rectangle is calculated, and a short comment there protects that.

Resizing the window while the list is open does not trigger a new measurement. The panel keeps its width until the next column resize or opening, and only its position is corrected on a scroll. I leave that alone, because the panel's layout is not tied to window size in these handlers today either. The object browser in `Panel1` also stays as it is, since its width is meant to follow the "Selected physID" column.

A test should open the list with short names and check that `Panel4` is as wide as the cell, then open it with a very long filter name in a wide window and check that the panel is wider while its left edge is unchanged. A third case should use a window where the cell fits but the wider list does not, and check that the panel's right end stays within the viewport. Finally, narrowing the "Filter" column and calling `StringGrid1MouseMove` with the list open should leave the long name fully visible. The existing tests that open and close the list through `listPickerOpen` should not be affected, because the open state is not touched.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -35,8 +36,30 @@
 // creation Travox1 is 50 pixels shorter and CheckBox1 sits 40 above the bottom, and placePopup
 // uses 40 and 28 instead.
 constexpr int PopupHeight = 400;
-// Height of Panel4 as listPickerRect returns it; its width is always the anchor cell's width.
+// Height of Panel4 as listPickerRect returns it; its width comes from listPanelWidth.
 constexpr int ListHeight = 154;
+
+// The width in pixels of the panel that holds list: the cell's width, or more where the entries
+// need it. They need the widest entry, the frames of panel and list, and the vertical scroll bar
+// if the entries are taller than the panel. Beyond the cell's width the panel grows no wider than
+// view, the visible part of the grid.
+int listPanelWidth(const QWidget *view, const QFrame *panel, const QListWidget *list, int cellWidth)
+{
+    const int frames = 2 * (panel->frameWidth() + list->frameWidth());
+    int needed = list->sizeHintForColumn(0) + frames;
+    if (list->count() * list->sizeHintForRow(0) > ListHeight - frames)
+        needed += list->verticalScrollBar()->sizeHint().width();
+    return qMax(cellWidth, qMin(needed, view->width()));
+}
+
+// The left edge of a list panel that is panelWidth wide: the cell's left edge, or further left
+// where the panel would pass the right edge of view. It moves by no more than the width it has
+// gained over the cell, so a panel as wide as its cell always stays under the cell.
+int listPanelLeft(const QWidget *view, int cellLeft, int cellWidth, int panelWidth)
+{
+    const int overhang = cellLeft + panelWidth - (view->x() + view->width());
+    return cellLeft - qMax(0, qMin(overhang, panelWidth - cellWidth));
+}
 } // namespace
 
 // Every other method here uses the buttons, panels and picker objects made here, so this has to
@@ -235,12 +258,17 @@
     closeListPicker();
 }
 
-// Example: an anchor cell at (120, 60) that is 90 wide gives the rectangle (120, 83, 90, 154).
+// Measures the entries of ListBox1, so the list has to be filled first. Example: an anchor cell at
+// (120, 60) that is 90 wide gives the rectangle (120, 83, 90, 154) if the entries fit into it. If
+// they need 150 pixels it gives (120, 83, 150, 154), moved left where the grid ends before 270.
 QRect TForm1::listPickerRect() const
 {
     const QPoint a = m_editing.pickerAnchor;
     const QRect cell = StringGrid1->cellRect(a.x(), a.y());
-    return QRect(cell.left(), cell.top() + 23, cell.width(), ListHeight);
+    const QWidget *view = StringGrid1->viewport();
+    const int width = listPanelWidth(view, Panel4, ListBox1, cell.width());
+    const int left = listPanelLeft(view, cell.left(), cell.width(), width);
+    return QRect(left, cell.top() + 23, width, ListHeight);
 }
 
 // The entries are rebuilt from the document on every opening, so they show the filter names as
@@ -252,6 +280,7 @@
     ListBox1->clear();
     ListBox1->addItems(filterNames(m_doc));
     const QPoint a = m_editing.pickerAnchor;
+    // Only now, with the new entries in the list, can listPickerRect tell how wide it has to be.
     m_channelList->open(listPickerRect(), StringGrid1->cellRect(a.x(), a.y()));
 }
 
@@ -330,7 +359,7 @@
             Button4->hide();
             Panel1->hide();
             // The browser follows the PhysId column. The list picker below follows the current
-            // cell's own left edge, 23 pixels down.
+            // cell, 23 pixels down, and starts at its left edge unless it is too wide for that.
             Panel1->move(StringGrid1->cellRect(ChCol::PhysId, t.row()).left(), cell.top() + 22);
             StringGrid1->setFocus();
             StringGrid1->repaint();
@@ -339,7 +368,10 @@
             Button2->hide();
             Button3->hide();
             Panel4->hide();
-            Panel4->move(cell.left(), cell.top() + 23);
+            // Scrolling changes neither the entries nor the columns, so the panel keeps its width.
+            const int cellWidth = t.colWidth(t.col());
+            const int left = listPanelLeft(StringGrid1->viewport(), cell.left(), cellWidth, Panel4->width());
+            Panel4->move(left, cell.top() + 23);
             StringGrid1->setFocus();
             StringGrid1->repaint();
             Panel4->show();
@@ -373,8 +405,13 @@
         Travox1->resize(Panel1->width(), Travox1->height());
     }
     if (listPickerOpen()) {
-        Panel4->resize(t.colWidth(ChCol::Filter), Panel4->height());
-        Panel4->move(StringGrid1->cellRect(ChCol::Filter, anchorRow).left(), Panel4->y());
+        // The list follows the Filter column, but stays wide enough for its entries.
+        const QWidget *view = StringGrid1->viewport();
+        const int cellLeft = StringGrid1->cellRect(ChCol::Filter, anchorRow).left();
+        const int cellWidth = t.colWidth(ChCol::Filter);
+        const int width = listPanelWidth(view, Panel4, ListBox1, cellWidth);
+        Panel4->resize(width, Panel4->height());
+        Panel4->move(listPanelLeft(view, cellLeft, cellWidth, width), Panel4->y());
     }
 }
 
